Parity is hard to follow where port settings are read and where they are applied: nested and embedded conditional expressions pack the none, odd and even cases together. Make each case readable at a glance in both directions, so the two mappings can be compared, with the resulting settings unchanged.

Parity is translated twice, once from the termios flags into s.parity and once from format.parity back into the flags. The reading side uses a conditional nested inside another, so PARENB is tested first, PARODD second, and the value 0 for no parity comes at the very end. The applying side tests format.parity for non-zero and then hides the choice of PARODD inside an OR expression. Both are correct, but a reader has to unpack two different shapes to confirm that they agree on 0, 1 and 2.

I want each outcome on its own branch. Reading becomes an if chain, because it depends on two separate bits and PARODD matters only while PARENB is set. Applying becomes a switch, because it depends on one integer. A shared helper would not serve both directions, since one maps flags to a number and the other maps a number to flags. The numeric coding itself has to stay, because SimCharFormat documents it as 0 none, 1 odd, 2 even and the drive's format table is passed into fnSimSetPortSettings.

The results stay the same. With PARENB and PARODD both set, the nested conditional gives 1, and so does the second branch of the chain. With PARODD set alone, both forms give 0. In the other direction, format.parity equal to 2 adds only PARENB under either form. A less obvious case is a value outside the coding, such as 3: today it is non-zero and not 1, so it selects even parity. The default branch therefore has to cover it together with 2, and the comment should say so. PARENB and PARODD are already cleared before this point, so the case for 0 has nothing to do.

A test should pin down all four combinations of PARENB and PARODD on reading, and the values 0, 1 and 2 on applying. Whether a pseudo-terminal keeps PARENB still has to be checked before a round trip through one is relied on.

@@ -88,8 +88,13 @@
         s.dataBits = 8;
         break;
     }
-    // Parity uses SimCharFormat's coding: PARODD gives 1 (odd), PARENB alone gives 2 (even).
-    s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+    // Parity uses SimCharFormat's coding; PARODD counts only while PARENB is set.
+    if (!(t.c_cflag & PARENB))
+        s.parity = 0;
+    else if (t.c_cflag & PARODD)
+        s.parity = 1;
+    else
+        s.parity = 2;
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     return s;
 }
@@ -110,8 +115,17 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CBAUD);
     // Any dataBits other than 7 selects CS8; CLOCAL ignores the modem lines.
     t.c_cflag |= (format.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL | BOTHER;
-    if (format.parity)
-        t.c_cflag |= PARENB | (format.parity == 1 ? PARODD : 0);
+    // The same coding in reverse: 0 is none, 1 is odd; 2 and any other value select even parity.
+    switch (format.parity) {
+    case 0:
+        break;
+    case 1:
+        t.c_cflag |= PARENB | PARODD;
+        break;
+    default:
+        t.c_cflag |= PARENB;
+        break;
+    }
     if (format.stopBits == 2)
         t.c_cflag |= CSTOPB;
     t.c_ispeed = t.c_ospeed = bitRate;
